The test for a staged copy that runs out of disk space also passes when the copy is refused before writing anything, so its cleanup may go unchecked. Make both full-disk tests confirm whether copying had begun, since each stands for a different failure.

The test that copies Many onto the small disk is meant to exercise cleanup after some files are already in place. It only requires that copyStaged returns false and that the listing of the disk is empty afterwards. A copy turned down before its first write satisfies both conditions, so the test cannot tell the situation it is named for from an early refusal. The test that copies Big has a milder form of the same gap. It checks that the error mentions free space, but the empty listing only shows that nothing remains, not that nothing was written.

copyStaged already offers the evidence I need, because its progress callback reports the bytes done after each piece of a file is written. I can keep the last reported value in a local variable, copied, and check it in both tests. The alternative is to require that the error for Many does not contain "free space". That would tie the test to the wording of a write error, and a genuine write failure might well use those words.

Many holds 40 files of one byte each. If the copy is refused up front, the present checks see false and an empty listing, and they pass. With the new checks copied is still 0, so the requirement that it be above 0 fails and prints the error. If the space runs out after, say, 16 files, copied is about 16, and both bounds hold. The upper bound of 40 matters too: a copy that writes everything and fails only at the final rename would report 40, and that is not a lack of space.

For Big, copied has to stay 0. I compare the byte count rather than count the calls, so that an initial report of zero bytes would do no harm. The Many test should also require a non-empty error, since copyStaged promises to say why it failed. The existing checks stay as they are.

@@ -165,7 +165,12 @@
     // One file of 204800 bytes, so its size alone is enough for the copy to be turned down.
     QVERIFY(writeFileContent(path(QStringLiteral("Big/movie.mp4")), QByteArray(200 * 1024, 'v')));
     QString error;
-    QVERIFY(!DirectoryTree::copyStaged(path(QStringLiteral("Big")), disk.path() + QStringLiteral("/Big"), &error));
+    qint64 copied = 0;
+    QVERIFY(!DirectoryTree::copyStaged(path(QStringLiteral("Big")), disk.path() + QStringLiteral("/Big"), &error,
+                                       [&copied](qint64 done, qint64) { copied = done; }));
+    // The empty listing at the end would also fit a copy that was begun and then cleaned up; this
+    // one must not begin.
+    QCOMPARE(copied, qint64(0));
     // Tells a refusal by the free-space check from a write that failed later.
     QVERIFY2(error.contains(QStringLiteral("free space")), qPrintable(error));
     QCOMPARE(treeListing(disk.path()), QStringList());
@@ -183,7 +188,15 @@
     for (int i = 0; i < 40; ++i)
         QVERIFY(writeFileContent(path(QStringLiteral("Many/part-%1.txt").arg(i, 2, 10, QLatin1Char('0'))), "p"));
     QString error;
-    QVERIFY(!DirectoryTree::copyStaged(path(QStringLiteral("Many")), disk.path() + QStringLiteral("/Many"), &error));
+    qint64 copied = 0;
+    QVERIFY(!DirectoryTree::copyStaged(path(QStringLiteral("Many")), disk.path() + QStringLiteral("/Many"), &error,
+                                       [&copied](qint64 done, qint64) { copied = done; }));
+    QVERIFY(!error.isEmpty());
+    // The failure has to come between the first file and the last. A copy refused beforehand would
+    // leave the disk just as empty without any cleaning up, and one that got all 40 bytes across
+    // would not have run out of space.
+    QVERIFY2(copied > 0, qPrintable(error));
+    QVERIFY2(copied < 40, qPrintable(error));
     // Files already copied when the space ran out must be gone too, not just the one that failed.
     QCOMPARE(treeListing(disk.path()), QStringList());
 }
